The exact-text field checks for the foreigner's card and the permit cannot tell an empty field from one that could not be fetched. Where the card has no such field, an error from VR7400_GetCardInfo therefore counts as a pass. When one of these checks fails, it also does not say what came back. They should require a successful fetch as well as the exact text, and a failure should show the field index, result code, received text and expected text. The resident card should also be checked for empty fields 24 to 29, as the header promises.

The text helper returns a field as a C string, and its comment says that it yields "" when the field cannot be fetched. That is convenient inside a strcmp, but it merges two different outcomes. VR7400_GetCardInfo can succeed with an empty field, or it can return an error code, and the caller of text receives the same empty string in both cases.

For a field with content this does no harm, because a failed fetch gives "" and the comparison with "CAN" or "J" fails anyway. The checks that expect "" are the weak ones: fields 4, 6, 13 and 26 on the foreigner's card, and fields 24 and 13 on the permit. They are there to show that nothing is taken from another field, yet an error would satisfy them equally well. The header documents fields 23 to 29 as empty where the card has no such field, and it reserves 8 for an index with no field, so the two outcomes mean different things to a user of the library.

Take field 4 on the foreigner's card. If VR7400_GetCardInfo returned 8 for it, text would return "", strcmp would give 0, and the check would pass. With the result checked as well, the same call is a failure that reports field 4, result 8, an empty text and an empty expectation. If the call returns 0 and writes nothing, which is the correct behaviour, the check passes both before and after.

The second weakness is the diagnosis. CHECK receives only a comparison, so the text that came back is not passed to it as a value it could print. Suppose field 29 came back as "150" instead of "1500". The present check fails, but whoever reads the failure still has to find out what was received. I want that message to carry the index, the result code, the received text and the expected text, so that a wrong value, a missing value and a refused call can be told apart at once.

I considered adding a separate CHECK on the return value beside each comparison. That would fetch every field twice, double the number of lines and still not show the text. Changing text to return some marker string on an error would be smaller, but the marker could be mistaken for card data, and the result code would still be lost. A small function, checkField, that fetches once and judges both the result and the text is clearer. A thin macro, CHECK_FIELD, passes __LINE__, so the reported line is that of the check and not one inside the function.

The function needs its own zeroed buffer, because VR7400_GetCardInfo copies without a terminating zero. Passing one byte less than the buffer's size keeps the last byte zero, so both strcmp and the printed message are safe. The permit's card number check stays on text: it compares only the prefix "810000" and then requires a length of 18, so it is not an exact comparison, and a failed fetch already makes it fail.

The resident card deserves the same treatment. The present lines check only field 23 there, with a buffer filled with '#', and show that the call succeeds and leaves the first byte alone. The header says that all of the other-kind fields are empty on a resident card, so I can loop over 24 to 29 and expect success with an empty text for each. Those six checks share one source line, which is another reason to print the field index. The check of field 23 stays as it is, since the untouched '#' shows something that a zeroed buffer cannot.

All of these expectations rest on the header's contract: a reader is open, the index names a field and the length is ample, so none of the documented errors 1, 8 and 63 applies. The expected texts themselves do not change. What has to be pinned down is that an empty field is a successful answer, on all three cards, and that any other answer is reported with enough detail to act on.

@@ -66,6 +66,21 @@
     CHECK(strcmp(success, "\xE6\x93\x8D\xE4\xBD\x9C\xE6\x88\x90\xE5\x8A\x9F") == 0);
 }
 
+/* Field `index` must be fetched with success and be exactly `expected`; a
+ * failure shows what came back instead. */
+static void checkField(int line, int index, const char* expected) {
+    char buffer[1024];
+    memset(buffer, 0, sizeof buffer);
+    const int result = VR7400_GetCardInfo(index, buffer, (int)sizeof buffer - 1);
+    if (result != 0 || strcmp(buffer, expected) != 0) {
+        fprintf(stderr, "FAIL line %d: field %d: result %d, text \"%s\", expected \"%s\"\n", line,
+                index, result, buffer, expected);
+        ++failures;
+    }
+}
+
+#define CHECK_FIELD(index, expected) checkField(__LINE__, index, expected)
+
 /* Field `index` as a C string ("" when it cannot be fetched). */
 static const char* text(int index, char* buffer, int size) {
     memset(buffer, 0, (size_t)size);
@@ -82,29 +97,29 @@
     CHECK(writeCardFiles(tool, "foreigner", dir, param, sizeof param));
     CHECK(VR7400_OpenDevice(16, param) == 0);
     CHECK(VR7400_ReadCard() == 0);
-    CHECK(strcmp(text(0, b, sizeof b), "\xE6\x96\x87\xE7\xA4\xBA\xE4\xBE\x8B") == 0); /* 文示例 */
-    CHECK(strcmp(text(5, b, sizeof b), "CAN310086041201") == 0);
-    CHECK(strcmp(text(3, b, sizeof b), "19860412") == 0);
-    CHECK(strcmp(text(4, b, sizeof b), "") == 0);
-    CHECK(strcmp(text(6, b, sizeof b), "") == 0);
-    CHECK(strcmp(text(13, b, sizeof b), "") == 0);
-    CHECK(strcmp(text(23, b, sizeof b), "I") == 0);
-    CHECK(strcmp(text(24, b, sizeof b), "EXAMPLEMAN JONATHAN FREDERICK") == 0);
-    CHECK(strcmp(text(25, b, sizeof b), "CAN") == 0);
-    CHECK(strcmp(text(26, b, sizeof b), "") == 0);
-    CHECK(strcmp(text(28, b, sizeof b), "01") == 0);
-    CHECK(strcmp(text(29, b, sizeof b), "1500") == 0);
+    CHECK_FIELD(0, "\xE6\x96\x87\xE7\xA4\xBA\xE4\xBE\x8B"); /* 文示例 */
+    CHECK_FIELD(5, "CAN310086041201");
+    CHECK_FIELD(3, "19860412");
+    CHECK_FIELD(4, "");
+    CHECK_FIELD(6, "");
+    CHECK_FIELD(13, "");
+    CHECK_FIELD(23, "I");
+    CHECK_FIELD(24, "EXAMPLEMAN JONATHAN FREDERICK");
+    CHECK_FIELD(25, "CAN");
+    CHECK_FIELD(26, "");
+    CHECK_FIELD(28, "01");
+    CHECK_FIELD(29, "1500");
     CHECK(VR7400_CloseDevice() == 0);
 
     CHECK(writeCardFiles(tool, "permit", dir, param, sizeof param));
     CHECK(VR7400_OpenDevice(16, param) == 0);
     CHECK(VR7400_ReadCard() == 0);
     CHECK(strncmp(text(5, b, sizeof b), "810000", 6) == 0 && strlen(b) == 18);
-    CHECK(strcmp(text(23, b, sizeof b), "J") == 0);
-    CHECK(strcmp(text(26, b, sizeof b), "H12345678") == 0);
-    CHECK(strcmp(text(27, b, sizeof b), "01") == 0);
-    CHECK(strcmp(text(24, b, sizeof b), "") == 0);
-    CHECK(strcmp(text(13, b, sizeof b), "") == 0);
+    CHECK_FIELD(23, "J");
+    CHECK_FIELD(26, "H12345678");
+    CHECK_FIELD(27, "01");
+    CHECK_FIELD(24, "");
+    CHECK_FIELD(13, "");
     CHECK(VR7400_CloseDevice() == 0);
 }
 
@@ -165,6 +180,8 @@
     memset(buffer, '#', sizeof buffer);
     CHECK(VR7400_GetCardInfo(23, buffer, sizeof buffer) == 0); /* a resident card: no kind */
     CHECK(buffer[0] == '#');
+    for (int index = 24; index <= 29; ++index)
+        CHECK_FIELD(index, ""); /* nor any other field of the other kinds */
     CHECK(VR7400_GetCardInfo(21, buffer, sizeof buffer) == 0); /* empty for files */
     CHECK(VR7400_GetCardInfo(0, NULL, 0) == 8);
 
